The indicator draws its text at one size fixed by the widget, whatever the length. A long line runs across the ring, and past the ring's rectangle it is cut on both sides, so a status message loses its beginning and its end. Long text should stay inside the ring and clear of its stroke: broken at spaces where that is enough, otherwise drawn smaller, though not below today's 7 point minimum. What still does not fit should visibly end in an ellipsis. Text that already sits clear of the ring must look as it does today.

The size of the text in `desenha` comes from the widget alone. It is `side / 12.5` pixels converted to points, with a floor of 7 points, and the string then goes to `p.drawText(ring, Qt::AlignCenter, shown)`. Nothing along that path measures the string, so a two-word status and a full sentence are drawn at the same size.

Two things go wrong when a line is long. The limit given to `drawText` is `ring`, which is the square around the middle of the stroke, so a line can cross the coloured ring before it reaches that limit. Past the square, Qt clips by default, because `Qt::TextDontClip` is not set. As the text is centred, the cut takes letters from both ends, and nothing tells the reader that any are missing.

Take a 150 by 150 widget at 96 dpi. `pen` is 150 / 18, about 8.33, and `ring` ends up about 139.67 wide. The text is 12 pixels high, which is 9 points. Assume the bold font averages 7 pixels per character. "Aguardando resposta do servidor" has 31 characters and needs about 217 pixels, so roughly 39 pixels fall outside the square on each side, after the line has already crossed the stroke.

The simplest remedy would be to add `Qt::TextWordWrap` to the flags. That wraps against the square, though, while the free space is a circle: the first and last lines of a tall block would still run into the ring. It also does nothing for a single long word. Wrapping inside the square inscribed in the circle would be safe, but it wastes the widest part, the middle, where short status texts sit.

So I measure against the circle itself. For a centred block, each line has a known top and bottom, and the edge farther from the centre decides the chord left to it. `larguraDaLinha` computes that width, and `cabe` compares it with the advance of each line. The radius I use is `ring.width() / 2 - pen`: half a stroke reaches the inner edge of the ring, and another half keeps the letters from touching it. In the example that gives 61.5.

The order of attempts matters more than the geometry. The text as written, at the usual size, comes first, and if it fits it is returned untouched and drawn by the same `drawText` call. The next attempt breaks lines at spaces while keeping the size, because the indicator is meant to be read from a distance. Only when that fails does the size go down, by a factor of 0.9 per attempt, until it reaches 7 points.

With the sentence above, one line has about 122 pixels available at an assumed line height of 14, so 217 does not fit. Filling lines greedily gives "Aguardando", "resposta do" and "servidor", the widest being about 77 pixels. For three lines the outer chords are about 115.6 pixels, so the block is accepted at 9 points. The whole sentence becomes readable without getting smaller.

A single word of 24 characters behaves differently. It needs about 168 pixels at 9 points and has no space to break at. The sizes go 9, 8.1, 7.29 and 7, and at 7 points it still needs about 131 pixels against roughly 122. It is then shortened with `elidedText` on the right. A 20-character word would settle at 7.29 points, where it takes about 113 pixels, and would stay whole.

Breaking needs some care because the chords depend on how many lines there are in total. `quebra` is therefore given an assumed total, and `cabe` checks the result again with its real count. The search starts one line above what the caller wrote and takes the first layout that passes, so it does not add lines eagerly. Line breaks in the text are kept as breaks, and an empty line stays an empty line. Runs of spaces collapse only when a line has to be rearranged, since the first attempt uses the text untouched.

There has to be a limit on the number of lines, otherwise a long message would become a column of very short lines near the top and bottom of the circle. `maximoDeLinhas` stops when the outer line would have less width than the radius. If the text still needs more lines at 7 points, the extra ones are dropped and the last one kept gets the ellipsis, so the loss can be seen. On a degenerate size the radius may be zero or negative. The loop checks for that, because a zero width would otherwise satisfy the comparison forever.

The metrics must match what is painted. The frame is a pixmap whose logical dpi may differ from the widget's, which is why the present code rescales the point size by the ratio of the two. I keep that ratio as `escala`, apply it to each size tried, and build `QFontMetricsF` with `p.device()`. Measuring with the widget's own metrics could accept a line that is too wide on the pixmap, or reject one that fits.

`setText` still stores exactly what it is given, and the layout is worked out only while drawing. That is the right split, because the same text may need one line in a large indicator and three in a small one. Storing the broken version would also hand callers back a string they did not set. The main window sets its status through `setText`, and it needs no change.

The cost is acceptable. The class draws each look once into a pixmap and then copies it, so the fitting runs when a frame is drawn and not on each tick. Text that fits pays for one set of measurements. I considered keeping the computed layout between frames, but that would need new state in the class to save a small amount of work.

A test should pin down both sides. "Enviando\r\nDados" in a 150 pixel indicator should give the same pixels as today, since both lines sit well inside the circle. A long sentence should leave the band between text and stroke identical to the same indicator with empty text. A very long single word should leave that band clean too, while `text()` still returns the whole word. Comparing against an empty text avoids fixing glyph shapes, which probably vary between the machines that run the tests.

@@ -1,6 +1,8 @@
 #include "app/TCircularProgress.h"
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -8,8 +10,104 @@
 // Start of the moving arc at step 0, in 1/16 degrees; it turns clockwise.
 constexpr int ANGULO_INICIAL = 90 * 16;
 
+// Smallest text, in points: long texts are shortened rather than go below it.
+constexpr qreal MENOR_TEXTO = 7.0;
+
+// Each try at a smaller text takes it down to this share of the last size.
+constexpr qreal REDUCAO_TEXTO = 0.9;
+
 int anguloDoPasso(int passo) {
     return (ANGULO_INICIAL - passo * (360 * 16 / TCircularProgress::PASSOS_VOLTA)) % (360 * 16);
+}
+
+// Width that a circle leaves to one line (from 0) of a block of `total` lines
+// centred in it; 0 when the line reaches beyond the circle.
+qreal larguraDaLinha(int linha, int total, const QFontMetricsF& fm, qreal raio) {
+    const qreal altura = (total - 1) * fm.lineSpacing() + fm.height();
+    const qreal topo = linha * fm.lineSpacing() - altura / 2;
+    // The edge farther from the centre has the shorter chord.
+    const qreal longe = qMax(qAbs(topo), qAbs(topo + fm.height()));
+    return longe < raio ? 2 * qSqrt(raio * raio - longe * longe) : 0.0;
+}
+
+bool cabe(const QStringList& linhas, const QFontMetricsF& fm, qreal raio) {
+    const int total = int(linhas.size());
+    for (int i = 0; i < total; ++i)
+        if (fm.horizontalAdvance(linhas[i]) > larguraDaLinha(i, total, fm, raio))
+            return false;
+    return true;
+}
+
+// Most lines worth breaking a text into: with more of them the outer ones
+// would be narrower than the radius and hold hardly a word.
+int maximoDeLinhas(const QFontMetricsF& fm, qreal raio) {
+    int total = 1;
+    while (raio > 0 && larguraDaLinha(0, total + 1, fm, raio) >= raio)
+        ++total;
+    return total;
+}
+
+// The written lines broken at spaces, each filled up to the width it has in a
+// block of `total` lines. A word wider than its line is left whole, and more
+// lines than `total` may come out: the caller checks the result.
+QStringList quebra(const QStringList& escritas, int total, const QFontMetricsF& fm, qreal raio) {
+    QStringList linhas;
+    for (const QString& escrita : escritas) {
+        const QStringList palavras = escrita.simplified().split(QLatin1Char(' '));
+        QString linha;
+        for (const QString& palavra : palavras) {
+            QString maior = linha;
+            if (!maior.isEmpty())
+                maior += QLatin1Char(' ');
+            maior += palavra;
+            const qreal largura = larguraDaLinha(int(linhas.size()), total, fm, raio);
+            if (!linha.isEmpty() && fm.horizontalAdvance(maior) > largura) {
+                linhas << linha;
+                linha = palavra;
+            } else {
+                linha = maior;
+            }
+        }
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Last resort: at most `maximo` lines, with an ellipsis where text is lost.
+QStringList encurta(QStringList linhas, int maximo, const QFontMetricsF& fm, qreal raio) {
+    if (linhas.size() > maximo) {
+        linhas = linhas.mid(0, maximo);
+        linhas.last() += QChar(0x2026);
+    }
+    const int total = int(linhas.size());
+    for (int i = 0; i < total; ++i)
+        linhas[i] = fm.elidedText(linhas[i], Qt::ElideRight, larguraDaLinha(i, total, fm, raio));
+    return linhas;
+}
+
+// The text as it is to be drawn inside a circle, leaving in `f` the size it
+// needs. As written at the usual size (`pontos`) comes first, then broken at
+// spaces, then both again with smaller letters. `escala` turns points of the
+// widget's screen into points of the device drawn on.
+QString ajustaTexto(const QString& texto, QFont& f, QPaintDevice* alvo, qreal pontos, qreal escala,
+                    qreal raio) {
+    const QLatin1Char fimDeLinha('\n');
+    const QStringList escritas = texto.split(fimDeLinha);
+    for (;;) {
+        f.setPointSizeF(pontos * escala);
+        const QFontMetricsF fm(f, alvo);
+        if (cabe(escritas, fm, raio))
+            return texto;
+        const int maximo = maximoDeLinhas(fm, raio);
+        for (int total = int(escritas.size()) + 1; total <= maximo; ++total) {
+            const QStringList linhas = quebra(escritas, total, fm, raio);
+            if (cabe(linhas, fm, raio))
+                return linhas.join(fimDeLinha);
+        }
+        if (pontos <= MENOR_TEXTO)
+            return encurta(quebra(escritas, maximo, fm, raio), maximo, fm, raio).join(fimDeLinha);
+        pontos = qMax(MENOR_TEXTO, pontos * REDUCAO_TEXTO);
+    }
 }
 
 } // namespace
@@ -28,7 +126,7 @@
 void TCircularProgress::setText(const QString& text) {
     if (text == fText)
         return;
-    fText = text;
+    fText = text; // as given: its lines are fitted to the ring when drawn
     descartaQuadros();
     update();
 }
@@ -168,6 +266,9 @@
     const qreal pen = qMax<qreal>(4.0, side / 18.0);
     QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     ring.adjust(pen / 2 + 1, pen / 2 + 1, -pen / 2 - 1, -pen / 2 - 1);
+    // Room for the text: up to the inner edge of the stroke, less a gap of
+    // half the stroke so that the letters do not touch it.
+    const qreal raioTexto = ring.width() / 2 - pen;
 
     // The track is always drawn so that the idle state still reads as a gauge.
     QColor track = fColor;
@@ -205,8 +306,10 @@
     // its own resolution, the same pixel size is asked of it.
     QFont f = font();
     f.setBold(true);
-    const qreal pontos = qMax<qreal>(7.0, side / 12.5 * 72.0 / qMax(1, logicalDpiY()));
-    f.setPointSizeF(pontos * logicalDpiY() / qMax(1, p.device()->logicalDpiY()));
+    const qreal pontos = qMax<qreal>(MENOR_TEXTO, side / 12.5 * 72.0 / qMax(1, logicalDpiY()));
+    const qreal escala = qreal(logicalDpiY()) / qMax(1, p.device()->logicalDpiY());
+    // Measured on the device it is drawn on, or the widths would not match.
+    shown = ajustaTexto(shown, f, p.device(), pontos, escala, raioTexto);
     p.setFont(f);
     p.setPen(fColor);
     p.drawText(ring, Qt::AlignCenter, shown);
